When logind denies one of the locks that keep the machine awake and switched on during an update, we report the denial and go on without any protection on that side. Yet a policy that denies the whole lock may still grant a weaker one. After such a denial, the inhibitor should try for less: keep the machine from turning idle when the sleep lock is denied, and delay turning it off when the shutdown lock is denied. The existing line about the denial stays as it is, and a refusal of the weaker request adds no further line.

Today `ask` sends one `Inhibit` call per lock, always in `"block"` mode, and hands `&lock` to the handler as its user data. The handler does nothing but pass the message to `takeAnswer`. That sets `isAnswered` before it looks at the content, so a refusal counts as a final answer. Once both locks are answered, the connection is dropped and nobody asks again.

The trouble is that each request is all or nothing. The first lock asks for `sleep:idle:handle-lid-switch` in one string, so a policy that objects to the sleep or the lid part denies the idle part with them. Blocking a shutdown outright is likewise more than some policies allow, for instance in a remote session, where delaying it is probably still permitted. In both cases something useful is available that the present code never requests.

I therefore pair each lock with a lesser one: `idle` in `block` mode for the sleep lock, and `shutdown` in `delay` mode for the shutdown lock. An idle lock does not stop somebody from closing the lid, but it helps a machine that is left alone during an update. A delay holds a shutdown up only within logind's own limit, which may still be enough for an update that is about to finish.

I considered sending the lesser questions up front, next to the full ones. That needs no second round, but each `Lock` holds a single descriptor, so two grants for one lock would have to be told apart and one of them closed. It would also bother logind with two superfluous requests in the normal case. Asking only after a denial leaves the normal exchange at the two calls it has now.

Not every error deserves a second question. If the answer says that the login service is unknown, asking it for less is pointless. `isDenial` therefore compares the error name with `SD_BUS_ERROR_ACCESS_DENIED` and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`, the two standard names for a caller who lacks the permission. I compare names and not message texts, because the texts are written for people and may change.

The handler needs more than a `Lock` to ask again: the library's functions, the open bus, the lesser lock, and `who` and `why`. The last two arrive in `ask` as references to strings that may be gone when the answer comes, so they have to be copied. I collect all this in a `Question`, one per lock. It is local to `ask` because `Lock` is a private type of the class, and a local struct may name it without any change to the header.

The questions must live as long as the bus can call a handler with their addresses. The existing `std::shared_ptr` already marks that span, so its deleter keeps the vector of questions, closes the bus first and then clears the vector. The vector is filled completely before the first call is made. It therefore cannot reallocate after an address has been given away.

The subtle part is `isAnswered`. `talk` hangs up when all locks are answered, and that would close the bus just as the lesser question goes out. So after a denial the handler sets the flag to whether `put` failed: it becomes false while the second answer is pending, and stays true if the call could not be made. Nothing can be left waiting for a question that was never sent.

Take an answer for the first lock whose error name is `org.freedesktop.DBus.Error.AccessDenied`, while shutdown is granted. Under the present lines the first lock ends with `isAnswered` true and its descriptor still at -1, so the machine may go idle and sleep. With the new lines the same answer leads to a call with `idle` and `block`, and `isAnswered` goes back to false. If logind grants that call, `takeAnswer` runs again and stores the descriptor in the same `Lock`.

Now take an answer whose name is `org.freedesktop.DBus.Error.ServiceUnknown`. `isDenial` returns false, the flag stays true as `takeAnswer` left it, and no second call is made. The outcome is the same as today. A grant takes the same path, because `messageGetError` returns null for it and `isDenial` checks for that first.

As for output, the first denial goes through `takeAnswer` exactly as before, so its line keeps its text. It also remains true if the lesser lock is granted: the machine may still fall asleep when the lid closes, and may still be turned off once the delay runs out. An error in reply to the lesser question only marks the lock as answered, since a second line would tell the user nothing new.

Apart from an answer to the lesser question that makes no sense, one case can still produce a further line. If processing the bus itself fails while a lesser question is open, `giveUp` reports every unanswered lock, and the denied one is among them again. I accept that, because the reason is a different one, and suppressing it would need another field in `Lock`. The comment in `giveUp` should say so.

The two calls differ only in the lock's names, the mode and the handler, so `put` makes both of them, and the service, path and interface names stand in one place. The lesser locks are matched to the locks by position. A `static_assert` ties the two array sizes together, though it cannot notice a changed order, which is why the comment on `lesserLocks` states that dependency.

A test with a substitute login service should pin down four things. Denying the first lock leads to a second call with `idle` and `block`, and denying the second leads to one with `shutdown` and `delay`. A granted lesser lock is held until the object is destroyed. Denying both requests for a lock yields one line, and an error with another name causes no second call. Destroying the object while a lesser question is open is also worth a case.

@@ -9,12 +9,47 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace wqv
 {
+
+namespace
+{
+
+/** What is asked for when logind denies a lock: less than that lock, so a policy may still grant it. */
+struct LesserLock
+{
+    const char* what; ///< logind's names for it
+    const char* mode; ///< logind's name for how it holds
+};
+
+/** One for each of SleepInhibitor's locks, in their order. */
+constexpr std::array<LesserLock, 2> lesserLocks { {
+    // The lid still works, but a machine that is left alone does not turn idle.
+    { .what = "idle", .mode = "block" },
+    // Holds turning off up only as long as logind lets a delay last.
+    { .what = "shutdown", .mode = "delay" },
+} };
+
+/** @returns whether logind answered that the caller may not have the lock; false if error is null */
+bool isDenial (const sd_bus_error* error)
+{
+    if (error == nullptr || error->name == nullptr)
+        return false;
+
+    const std::string_view name = error->name;
+    return name == SD_BUS_ERROR_ACCESS_DENIED || name == SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED;
+}
+
+} // namespace
 
 SleepInhibitor::SleepInhibitor (const std::string& who, const std::string& why) : systemBus (SystemBus::get())
 {
@@ -57,43 +92,93 @@
             close (lock.descriptor);
 }
 
-/** Puts the questions on their way.
+/** Puts the questions on their way. A lesser lock is asked for later, when the denial of the whole one arrives.
     @returns below 0 for an error of the system's */
 int SleepInhibitor::ask (const std::string& who, const std::string& why)
 {
+    // The handlers run inside process on the message thread; errors are read from the message
+    // itself, so their error argument is not needed.
+    struct Question
+    {
+        [[nodiscard]] int put (const char* what, const char* mode, sd_bus_message_handler_t handler)
+        {
+            return systemBus.callMethodAsync (bus,
+                                              nullptr,
+                                              "org.freedesktop.login1",
+                                              "/org/freedesktop/login1",
+                                              "org.freedesktop.login1.Manager",
+                                              "Inhibit",
+                                              handler,
+                                              this,
+                                              "ssss",
+                                              what,
+                                              who.c_str(),
+                                              why.c_str(),
+                                              mode);
+        }
+
+        static int takeAnswer (sd_bus_message* answer, void* asked, sd_bus_error* /*error*/)
+        {
+            auto& question = *static_cast<Question*> (asked);
+            question.lock.takeAnswer (*answer);
+
+            // The lock counts as unanswered while the lesser question is open, so talk does not
+            // hang up yet.
+            if (isDenial (question.systemBus.messageGetError (answer)))
+                question.lock.isAnswered =
+                    question.put (question.lesser.what, question.lesser.mode, takeLesserAnswer) < 0;
+
+            return 0;
+        }
+
+        static int takeLesserAnswer (sd_bus_message* answer, void* asked, sd_bus_error* /*error*/)
+        {
+            auto& question = *static_cast<Question*> (asked);
+
+            // The denial of the whole lock has been reported, so an error says nothing new.
+            if (question.systemBus.messageGetError (answer) != nullptr)
+                question.lock.isAnswered = true;
+            else
+                question.lock.takeAnswer (*answer);
+
+            return 0;
+        }
+
+        const SystemBus& systemBus;
+        sd_bus* bus;
+        Lock& lock;
+        const LesserLock& lesser;
+        std::string who;
+        std::string why;
+    };
+
+    static_assert (std::tuple_size_v<decltype (locks)> == lesserLocks.size());
+
     sd_bus* opened = nullptr;
     auto status = systemBus->openSystem (&opened);
 
     if (status < 0)
         return status;
 
-    // From here the shared pointer owns the bus and closes it with closeUnref when reset.
-    bus.reset (opened, systemBus->closeUnref);
-
-    // One Inhibit call per lock, so logind can refuse one and grant the other; &lock stays valid
+    // From here the shared pointer owns the bus and closes it with closeUnref when reset. Its
+    // deleter keeps the questions until then, since the bus calls the handlers with their addresses.
+    const auto questions = std::make_shared<std::vector<Question>>();
+    bus.reset (opened,
+               [questions, closeUnref = systemBus->closeUnref] (sd_bus* closing)
+               {
+                   closeUnref (closing);
+                   questions->clear();
+               });
+
+    // All are made before the first is put, so none moves afterwards; the locks stay where they are
     // because the object can be neither copied nor moved.
-    for (auto& lock : locks)
-    {
-        status = systemBus->callMethodAsync (
-            opened,
-            nullptr,
-            "org.freedesktop.login1",
-            "/org/freedesktop/login1",
-            "org.freedesktop.login1.Manager",
-            "Inhibit",
-            [] (sd_bus_message* answer, void* asked, sd_bus_error* /*error*/)
-            {
-                // Runs inside process on the message thread; errors are read from the message
-                // itself, so the error argument is not needed.
-                static_cast<Lock*> (asked)->takeAnswer (*answer);
-                return 0;
-            },
-            &lock,
-            "ssss",
-            lock.what,
-            who.c_str(),
-            why.c_str(),
-            "block");
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        questions->push_back ({ *systemBus, opened, locks[i], lesserLocks[i], who, why });
+
+    // One Inhibit call per lock, so logind can refuse one and grant the other.
+    for (auto& question : *questions)
+    {
+        status = question.put (question.lock.what, "block", Question::takeAnswer);
 
         if (status < 0)
             return status;
@@ -102,7 +187,7 @@
     return status;
 }
 
-/** Sends and receives what there is, and hangs up when all answers have come. */
+/** Sends and receives what there is, and hangs up when all answers have come, those about lesser locks included. */
 void SleepInhibitor::talk()
 {
     const auto isOver = [this] { return std::ranges::all_of (locks, &Lock::isAnswered); };
@@ -124,7 +209,7 @@
 void SleepInhibitor::giveUp (int status)
 {
     // status is a negative errno value, so its negation names the error; each unanswered lock gets
-    // one line.
+    // one line, also one that was denied and whose lesser question is still open.
     complain (std::strerror (-status)); // NOLINT (concurrency-mt-unsafe): only this thread asks
     hangUp();
 }
@@ -144,6 +229,7 @@
         return;
 
     juce::LinuxEventLoop::unregisterFdCallback (systemBus->getFd (bus.get()));
+    // Drops the questions too, so no answer reaches a lock from here on.
     bus.reset();
 }
 
@@ -152,7 +238,8 @@
     // given belongs to the message and is closed with it, hence the copy below.
     int given = -1; // the message's own
     // Set before the checks, so a refusal or a bad answer also counts for isOver, and
-    // SleepInhibitor::complain skips this lock.
+    // SleepInhibitor::complain skips this lock. After a denial the handler in ask takes it back
+    // while the question for the lesser lock is open.
     isAnswered = true;
 
     // An error reply is told by its message, or by its name if it has none; "h" reads a file
